When a worn ring of sustain ability blocks a monster's chilling touch, or its drain on wisdom or intelligence, the player is told nothing. A sting stopped by the same ring does produce a message. Please have these three blocked effects reported too, in a short and a full wording according to the terse option, without naming the ring. Who loses ability points, and when, must not change.

The ring of sustain ability already works against these three special hits, but silently. For CF_CHILLING_TOUCH the ring test sits inside the one condition that guards the whole effect, so a wearer skips everything, including the text. For CF_DRAINS_WISDOM and CF_DRAINS_INTELLIGENCE the condition is a failed magic save and no ring, and when the ring is worn nothing else happens. The sting just above the two drains behaves differently: its ring branch shows "Sting has no effect" or "A sting momentarily weakens you". The player therefore learns that something was warded off in one case and not in the others.

I want to add the missing branches where each effect is decided, because only there is it known whether the ring made the difference. For the drains, the save is rolled first and the ring is tested afterwards. I keep that order and nest the ring test inside the failed save, so a successful save stays silent and the message appears only when a point would otherwise have been lost. The chilling touch tests the ring before the save, so a wearer draws no random number there. Rolling the save first would match the drains, but it would shift every later draw for a wearer. I keep the present order and accept that a wearer reads the message on every hit that carries the touch.

The wording needs some care. The player may not have identified the ring yet, so the texts say that the ability is unchanged and do not mention a ring. This matches the sting, whose message does not mention one either. The texts also follow the sting in choosing between two wordings through opt_terse. In the chilling touch both wordings take the monster's name, so the single name argument suits either format.

Take a hero with wisdom 12 who fails the magic save against a wisdom drain. With the ring on, the present condition is false, wisdom stays 12 and no text appears. With the new branch wisdom still stays 12, and the full wording reads "Something tugs at your wisdom, but it is unchanged." Without the ring, change_wisdom(-1) is called in both versions. For the chilling touch, a wearer with strength 14 keeps 14 and now reads that he shivers but keeps his strength. A hero without the ring who fails the poison save still reaches change_strength(-1) and drops to 13.

The cost is some extra message traffic: show_message waits at its "-- More --" prompt while an earlier message is still shown, so a wearer may have one more key to press after such a hit. A test should put the ring on and check, for each of the three flags, that the ability is unchanged and the text appears in both terse settings. It should also check that a successful save against either drain shows none of the new texts, and that without the ring the loss still happens with the same seed.

@@ -705,7 +705,13 @@
       }
     }
   }
-  if (has_flag(m, CF_CHILLING_TOUCH) && !wears(kRingOfSustainAbility) && fails(kSavePoison)) {
+  if (has_flag(m, CF_CHILLING_TOUCH) && wears(kRingOfSustainAbility)) {
+    // The ring stops the touch outright, so no saving throw is drawn. The text leaves the ring
+    // out, because the player may not have identified it yet.
+    show_message(opt_terse ? "The %s's touch has no effect."
+                           : "You shiver at the %s's chilling touch, but keep your strength.",
+                 name);
+  } else if (has_flag(m, CF_CHILLING_TOUCH) && fails(kSavePoison)) {
     show_message("You cringe at the %s's chilling touch.", name);
     change_strength(-1);
     // The old count is tested: the first lost point starts a fuse of 20 to 80 turns, and later
@@ -773,10 +779,24 @@
       show_message(opt_terse ? "Sting has no effect" : "A sting momentarily weakens you");
     }
   }
-  if (has_flag(m, CF_DRAINS_WISDOM) && fails(kSaveMagic) && !wears(kRingOfSustainAbility))
-    change_wisdom(-1);
-  if (has_flag(m, CF_DRAINS_INTELLIGENCE) && fails(kSaveMagic) && !wears(kRingOfSustainAbility))
-    change_intelligence(-1);
+  // The save comes before the ring, so the ring's message appears only when a point would
+  // otherwise have been lost.
+  if (has_flag(m, CF_DRAINS_WISDOM) && fails(kSaveMagic)) {
+    if (!wears(kRingOfSustainAbility)) {
+      change_wisdom(-1);
+    } else {
+      show_message(opt_terse ? "Your wisdom is unchanged."
+                             : "Something tugs at your wisdom, but it is unchanged.");
+    }
+  }
+  if (has_flag(m, CF_DRAINS_INTELLIGENCE) && fails(kSaveMagic)) {
+    if (!wears(kRingOfSustainAbility)) {
+      change_intelligence(-1);
+    } else {
+      show_message(opt_terse ? "Your intelligence is unchanged."
+                             : "Something tugs at your intelligence, but it is unchanged.");
+    }
+  }
   if (has_flag(m, CF_FEAR_TOUCH)) {
     clear_flag(m, CF_FEAR_TOUCH);
     if (!wears(kRingOfHeroism) && fails(kSaveFear) &&
